The `encargos` command does not hold its input to its own limits correctly. An amount with more than two decimals, such as `--valor 10,005`, is accepted and charged, although no guide carries a fraction of a centavo. And when the two dates are too far apart for the months of delay to be counted, the refusal blames the due date, the amount or the total, none of which is at fault.

Such an amount should be refused as a usage error that gives the reason, and the refusal of an overlong delay should point at the dates. Exit codes and messages for other refused input stay as they are.

The command reads `--valor` with `Money::parse` and refuses only what does not parse or is negative. `Money` counts ten-thousandths of a real, and `Money::parse` takes one to four decimals, so `10,005` passes. The header draws the distinction I need: `Money::parseTyped` is meant for an amount a person typed, a command's option included, and allows two decimals at most. So the cause is simply that the command uses the reader with the wrong precision. The error text beside it already suggests `1.234,56`, a format that the check does not enforce.

The consequence is an answer that does not add up. `Acrescimos` rounds each charge to centavos before adding it, but the face value enters as it was read. With `--valor 10,005` the present lines hand 100050 units to `Acrescimos::avaliar`, so half a centavo is probably carried into the total. That total is then printed through `format()`, which shows two decimals. The operator gets a figure that depends on a fraction no guide can have, and no sign that the input was odd.

The second problem is in the refusal. `Acrescimos::avaliar` answers nullopt for several reasons, and the command prints one sentence for all of them: due date from the first accepted day on, amount up to the maximum, total within that maximum. The header names one more reason, months of delay that do not fit 16 bits. Take a due date of 01/01/2000, a `--data` of 01/01/9999 and an amount of 100,00. The delay is 95988 months, so the calculation is refused, yet the due date and the amount both respect what the sentence asks for. The operator is sent to check the wrong options.

For the amount, I keep the `Money::parse` check and its message first, and only then ask `Money::parseTyped`. Going straight to `parseTyped` would be shorter, but its `why` text would then probably replace the present "Valor inválido" sentence for input such as `dez` or an empty option. Someone may rely on that sentence, and it is already right for those cases. Once `parse` has succeeded and the sign is known to be fine, the extra decimals are what `parseTyped` can still object to, and its own message explains that. Rounding the amount silently is the other option, but it would compute charges for a value the operator did not type.

Both checks belong to one question, what the amount is, so I put them in a small function, `lerValor`, which answers an optional `Money` and writes the message itself. `CliSupport::workingDate` already works that way: nullopt with the message on stderr. `encargos` then only turns nullopt into `ExitUsage`, the same code that a malformed amount gives today. With `10,005` the new lines print the message from `parseTyped` and stop before any charge is computed. With `12,5` or `1.234,56` the value is the same as before.

For the delay, I choose the text after `avaliar` has refused, in `motivoRecusa`, and do not add a check ahead of the call. A check ahead would repeat the decision and could drift from it, for example by refusing a combination that `avaliar` accepts. After a refusal, `Acrescimos::Meses_atraso` tells whether the months are the cause. I ask it only when `calculavel` holds, so that a due date before `kPrimeiroVencimento` still gets the sentence that names that day, even if the other date is absurdly late. I also require the payment date to be past the due date, because otherwise there is no delay to speak of.

The shift of a due date off a weekend or holiday does not disturb this. According to the header, the date moves only when the next business day is the working date, and such a guide is not thousands of years late. Using the typed dates in the message is therefore safe, and it is also more useful, since those are what the operator has to correct. The new sentence keeps the opening "Encargos não calculados:", and the exit code stays `ExitRefused`.

One visible effect deserves mention: an amount such as `10,000` is now refused too, although its third decimal is zero. That follows from the rule of at most two decimals, and I think it is right here, because a comma followed by three digits is quite likely a thousands separator typed by mistake. The file now names `Money` and `std::optional` directly, so it should include their headers itself.

Tests should pin `10,005` ending in `ExitUsage` with nothing on standard output, and `12,5` still being charged. They should also cover `-5,00` and `dez` keeping the present message. For the refusal, 01/01/2000 against 01/01/9999 should end in `ExitRefused` with a message that names both dates, while a due date of 31/12/1996 should keep the sentence with 01/01/1997.

@@ -6,11 +6,45 @@
 #include "CliSupport.h"
 #include "DateUtil.h"
 #include "HolidayCalendar.h"
+#include "Money.h"
 
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
 
 namespace {
+
+// The amount of --valor: whole centavos, without a sign. nullopt (message on stderr) when the
+// text is anything else.
+std::optional<Money> lerValor(CliEnv& e) {
+    const QString texto = e.args.value(QStringLiteral("valor")).trimmed();
+    // Only a parsable, non-negative amount is accepted. For example, "-5,00" is refused as a usage
+    // error.
+    const auto lido = Money::parse(texto);
+    if (!lido || lido->isNegative()) {
+        e.err << QStringLiteral("Valor inválido: \"%1\" (use 1.234,56, sem sinal).\n").arg(texto);
+        return std::nullopt;
+    }
+    // parse goes down to ten-thousandths of a real; no guide carries a fraction of a centavo, so
+    // "10,005" is refused with its own reason.
+    QString motivo;
+    const auto valor = Money::parseTyped(texto, &motivo);
+    if (!valor)
+        e.err << motivo << "\n";
+    return valor;
+}
+
+// What to tell when avaliar refused the guide. A delay whose months cannot be counted is a matter
+// of the two dates together, not of the first due date or of the maximum amount.
+QString motivoRecusa(const QDate& v, const QDate& w, Money valor) {
+    if (w > v && Acrescimos::calculavel(v, valor) && !Acrescimos::Meses_atraso(v, w))
+        return QStringLiteral("Encargos não calculados: o atraso de %1 a %2 é longo demais; "
+                              "confira as datas.\n")
+            .arg(DateUtil::br(v), DateUtil::br(w));
+    return QStringLiteral("Encargos não calculados: o vencimento deve ser de %1 em diante, "
+                          "o valor até %2 e o total não pode passar desse máximo.\n")
+        .arg(DateUtil::br(Acrescimos::kPrimeiroVencimento), Money::maximum().format());
+}
 
 int encargos(CliEnv& e) {
     // Both dates must parse as valid DD/MM/AAAA; a missing option fails the same way as a
@@ -21,15 +55,9 @@
         e.err << "Informe --vencimento e --data como DD/MM/AAAA (datas válidas).\n";
         return ExitUsage;
     }
-    const QString valorTexto = e.args.value(QStringLiteral("valor")).trimmed();
-    // Only a parsable, non-negative amount is accepted. For example, "-5,00" is refused as a usage
-    // error.
-    const auto valor = Money::parse(valorTexto);
-    if (!valor || valor->isNegative()) {
-        e.err << QStringLiteral("Valor inválido: \"%1\" (use 1.234,56, sem sinal).\n")
-                     .arg(valorTexto);
+    const auto valor = lerValor(e);
+    if (!valor)
         return ExitUsage;
-    }
     // The scheme defaults to the settings' juros and is overridden only by a numeric --esquema.
     int esquema = e.ctx.settings.juros;
     if (e.args.has(QStringLiteral("esquema"))) {
@@ -49,9 +77,7 @@
     const auto r = Acrescimos::avaliar(*v, *w, *valor, true, esquema,
                                        [&cal](const QDate& d) { return cal.E_feriado(d); });
     if (!r) {
-        e.err << QStringLiteral("Encargos não calculados: o vencimento deve ser de %1 em diante, "
-                                "o valor até %2 e o total não pode passar desse máximo.\n")
-                     .arg(DateUtil::br(Acrescimos::kPrimeiroVencimento), Money::maximum().format());
+        e.err << motivoRecusa(*v, *w, *valor);
         return ExitRefused;
     }
     // The due date shown is the one avaliar returns, not the text typed.
